The DC pack list tests build the list once per po_pack_lists, for a single DC. The header promises more: each build empties the pack list, the unit's bulk-pack count is set afresh, and packs set aside as duplicates are kept across DCs. Nothing checks those promises, so leftovers from one DC could slip into the next unnoticed. Please cover repeated builds with the same lists: for the same DC, for DCs with different offers where a pack is closed at one only, and for a DC offering nothing after one that had duplicates.

The cases in this file ready a po_pack_lists, call po_build_dc_pack_list once, check the result and free the lists. The file comment says as much: it builds the list for one DC's delivery. That shows that a fresh po_pack_lists gives the right answer, but it says nothing about one that has already been used.

Reuse is part of the contract, though. In dc_pack_list.h the build function is documented as emptying the pack and bulk lists and setting the unit's num_bulk_packs, while the deduped list is described as kept across DCs. So two of the struct's lists start over on each build and the third accumulates, and a caller that walks the DCs of a unit relies on both behaviours.

A single build cannot tell these apart from mistakes. If the pack list were not emptied, the first build would still look perfect, because the list starts empty anyway. The same goes for num_bulk_packs if it were added to instead of set. And if deduped were cleared on every build, a test that looks at it straight after the only build would still find the pack it expects.

The cheapest check goes at the end of the first test. After its single build, the unit has num_bulk_packs of 1 and a deduped_size of 0. I build again for the same DC with the same lists and expect exactly the same results. A list that was not emptied would then hold eight entries instead of "PB,PC,PA,BA", and a running count would read 2 instead of 1.

Repeating one DC does not show that the second DC's own offer is what gets listed, so I want a separate test with two DCs. UnitModel offers a pack at the DCs made so far, which lets the order of creation decide the offers: PA and BA are made before DC2 and belong to DC1 alone, while PB and PC are made after it and are offered at both. PB also gets an order in with zero limits at DC1, the same way the first test closes a pack.

With those packs, DC1 should list PA with 4 units, PC with 2 and BA with 1, giving "PA,PC,BA" and one bulk pack. DC2 should list PB with 6 units and then PC, giving "PB,PC" and no bulk pack. The zero is the useful value here, since a count that is not reset would stay at 1. I then return to DC1 and expect its first answer again, which also shows that visiting DC2 leaves no trace. All the sizes at each DC differ, so this test does not lean on how ties are ordered; the first test already pins that down.

For the deduped list I considered a whole new test with its own virtual SKU and two bulk packs. The loop over cases already has that setup, and its cases already cover both choices of which pack is set aside, so extending it costs a few lines and covers both outcomes. A DC2 made after B1 and B2 offers neither of them. Once DC1 is checked, I build for DC2 and expect an empty list, a bulk count of 0 and the same set-aside pack as before.

I deliberately keep DC2 free of the duplicates. If both B1 and B2 were offered there too, the expected deduped list would depend on whether a pack already set aside is entered a second time, and the header does not settle that. An empty offer tests the "kept" promise without asserting something the contract leaves open. It also exercises the smallest offer a DC can have.

The set-aside check now runs twice, so I give it a small helper, deduped_ids, next to list_ids. It uses joined_ids from the unit fixture, which already joins pack ids with commas. The existing check consists of an ASSERT_EQ on deduped_size and an EXPECT_STREQ on the first element. Comparing the joined ids with c.set_aside is just as strict: for the case where B2 is set aside, an empty list gives "", a double entry gives "B2,B2", and only a single B2 gives "B2". It also lets the failure message name the case, as the check of the kept pack already does, and it no longer needs an assertion that abandons the test before the lists are freed.

The remaining checks in the loop keep their meaning. The delivery check still looks at DC1, and it runs before the build for DC2, as does the check that one bulk pack is counted. Adding DC2 to the model means whole_delivery_unit lists a second DC, but the build is given one DC delivery at a time, so the DC1 results should not depend on it. The builder's internals probably walk only the packs of the delivery they are given; the expectations rest on the documented contract and not on that detail.

The file comment has to change as well, because it would no longer be true that every case stops at one DC. I have it say that some cases build again with the same po_pack_lists, for the same DC or another, to see what carries over. No helper or fixture outside this file needs to change, and the production code stays as it is, since this is about pinning down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the DC pack list builder. Each case builds a unit, readies a po_pack_lists for it, then
- * builds the list for one DC's delivery. It then checks the order of pack ids, the unit's
+ * builds the list for one DC's delivery. Some cases build again with the same po_pack_lists, for
+ * the same DC or another one, to see what carries over. The checks cover the order of pack ids, the unit's
  * bulk-pack count and the list of packs set aside as duplicates. The lists are freed before the
  * unit is deleted.
  */
@@ -23,6 +24,12 @@
     // Only entries after the first get a leading comma.
     for (int i = 0; i < l.packs_size; ++i) s += std::string(i ? "," : "") + pack_get_id(GET_ARRAY_LIST(l.packs, pack *, i));
     return s;
+}
+
+// Joins the ids of the packs set aside as duplicates, in the same form as list_ids.
+std::string deduped_ids(const po_pack_lists &l)
+{
+    return zdl::test::joined_ids<pack>(l.deduped, l.deduped_size, pack_get_id);
 }
 
 }  // namespace
@@ -52,6 +59,44 @@
     EXPECT_EQ(u->num_bulk_packs, 1);
     // With no duplicate handling switched on here, nothing is set aside.
     EXPECT_EQ(l.deduped_size, 0);
+    // A second build for the same DC starts over, so no pack is listed or counted twice.
+    po_build_dc_pack_list(&l, u, m.dcd_of(c));
+    EXPECT_EQ(list_ids(l), "PB,PC,PA,BA");
+    EXPECT_EQ(u->num_bulk_packs, 1);
+    EXPECT_EQ(l.deduped_size, 0);
+    po_pack_lists_free(&l);
+    optimization_unit_delete(u);
+}
+
+TEST(DcPackList, TheSameListsServeOneDcAfterAnother)
+{
+    UnitModel m;
+    style *st = m.add_style("ST");
+    sku *a = m.add_sku("A", st);
+    sku *b = m.add_sku("B", st);
+    dc *c1 = m.add_dc("DC1");
+    // A pack is offered at the DCs made so far, so PA and BA are at DC1 alone.
+    m.add_pack("PA", 1, {{a, 2}, {b, 2}});
+    m.add_pack("BA", 1, {{a, 1}});
+    dc *c2 = m.add_dc("DC2");
+    pack *closed = m.add_pack("PB", 1, {{a, 3}, {b, 3}});
+    m.add_pack("PC", 1, {{a, 1}, {b, 1}});
+    // The order in closes PB at DC1; at DC2 it stays open.
+    dc_delivery_add_order_in(m.dcd_of(c1), closed, 0, 0, 0);
+    optimization_unit *u = zdl::test::whole_delivery_unit(m);
+    po_pack_lists l;
+    po_pack_lists_init(&l, u);
+    po_build_dc_pack_list(&l, u, m.dcd_of(c1));
+    EXPECT_EQ(list_ids(l), "PA,PC,BA");
+    EXPECT_EQ(u->num_bulk_packs, 1);
+    // DC2 has no bulk pack, so the count of DC1 must not linger.
+    po_build_dc_pack_list(&l, u, m.dcd_of(c2));
+    EXPECT_EQ(list_ids(l), "PB,PC");
+    EXPECT_EQ(u->num_bulk_packs, 0);
+    // Back at DC1 the first answer comes again.
+    po_build_dc_pack_list(&l, u, m.dcd_of(c1));
+    EXPECT_EQ(list_ids(l), "PA,PC,BA");
+    EXPECT_EQ(u->num_bulk_packs, 1);
     po_pack_lists_free(&l);
     optimization_unit_delete(u);
 }
@@ -90,13 +135,14 @@
         ADD_ARRAY_LIST(b1->actual_pack_skus, e1);
         pack_sku *e2 = pack_sku_new(b2, x2);
         ADD_ARRAY_LIST(b2->actual_pack_skus, e2);
+        // Made after the packs, DC2 offers neither of them.
+        dc *dc2 = m.add_dc("DC2");
         optimization_unit *u = zdl::test::whole_delivery_unit(m);
         po_pack_lists l;
         po_pack_lists_init(&l, u);
         po_build_dc_pack_list(&l, u, m.dcd_of(dc1));
         EXPECT_EQ(list_ids(l), c.kept) << c.first_true << c.second_true;
-        ASSERT_EQ(l.deduped_size, 1);
-        EXPECT_STREQ(pack_get_id(GET_ARRAY_LIST(l.deduped, pack *, 0)), c.set_aside);
+        EXPECT_EQ(deduped_ids(l), c.set_aside) << c.first_true << c.second_true;
         // The set-aside pack is B1 only in the case where X2 alone is true. Only then is B1
         // expected to be gone from the DC delivery; in the other two cases B2 is set aside from
         // the list but stays in the delivery.
@@ -104,6 +150,11 @@
         EXPECT_EQ(dc_delivery_has_pack(m.dcd_of(dc1), out), c.second_true && !c.first_true ? 0 : 1);
         // One bulk pack is still counted after a duplicate is set aside.
         EXPECT_EQ(u->num_bulk_packs, 1);
+        // The build for DC2 empties the list and the count, but the pack set aside at DC1 is kept.
+        po_build_dc_pack_list(&l, u, m.dcd_of(dc2));
+        EXPECT_EQ(list_ids(l), "") << c.first_true << c.second_true;
+        EXPECT_EQ(u->num_bulk_packs, 0);
+        EXPECT_EQ(deduped_ids(l), c.set_aside) << c.first_true << c.second_true;
         po_pack_lists_free(&l);
         optimization_unit_delete(u);
     }
